The serial link tests miss several things the link must carry from one call to the next. Nothing checks that:
- a caller's own presets survive a partial set-up text;
- a closed port can be opened by another link;
- the time-out handed back is the one really in force;
- bytes put or written singly reach the line in order;
- waiting on a quiet line succeeds after the requested silence.

The block test also ignores the second of the two bytes sent ahead of the block. Please cover these cases, so that a regression shows up here and not in a session with a pod. Existing checks must stay as strict as they are.

The link is a stateful object: it holds a read time-out, an outgoing buffer, received bytes not yet taken, and exclusive ownership of a port. The present checks mostly look at one call on a fresh link. Several plausible mistakes in the state between calls would therefore pass, and I want to close those gaps with behaviour that the interface already promises.

The time-out check is the clearest example. The test calls SetReadTimeout(200) once and expects 500, which is the preset. An implementation that always returned 500 would satisfy that line. I set 1000 first and expect 500, then set 200 and expect 1000. The constant implementation now fails on the second call. The timed read that follows still runs with 200 ms in force, so its lower bound of 190 ms keeps its meaning.

The block test has a similar hole. It puts "ab", then writes 5000 bytes, and collects 5002 bytes on the far side. It compares all[0] with 'a' and everything from index 2 with the block, but it never looks at index 1. If the line delivered 'a', 'a' and then the block, every present comparison would hold. With all[1] compared with 'b', that input fails, and all 5002 positions are covered.

For single bytes I need the same collecting loop again, because a pseudo-terminal may deliver data in pieces. Copying the loop would be the smaller step, but two copies of a time-out rule tend to drift apart, so I move it into a helper, Collect. A helper that returns a value cannot use ASSERT_GT, since that macro returns from a void function. Collect instead stops after a full second without a byte and returns what it has. The block test then asserts that the size is exactly 5002 before it indexes anything, so a short delivery still ends the test, and surplus bytes fail it as well.

The new sending test uses PutByte, Flush and WriteByte. It puts two bytes, 0x80 and 0x00, and reads the far side for 50 ms to show that nothing leaves early. After the flush both must arrive. I choose those values because one has its top bit set and the other is zero, so a sign mistake or a string-style termination would show up.

Then it puts 3000 bytes one at a time, which is more than the 2048-byte outgoing buffer holds. I deliberately do not say when the link sends the first part, since that is its own business; I only require that all 3000 arrive in order once Flush returns. The values step by 7 modulo 256, so neighbouring bytes differ and a swap is visible. Nobody reads during the puts, but the block test already writes 5000 bytes under the same condition, so 3000 should not stall the transmitter.

Finally the sending test puts 'c' and writes 'd'. WriteByte should send immediately, with whatever is still buffered going first, just as WriteBlock does with "ab". The expected result is 'c' followed by 'd' without a separate Flush. An implementation that sent the written byte past the buffer would deliver 'd' alone or first, and the comparison would reject either.

For presets, ParseSetup is documented to overwrite only the fields that the text gives. The existing parsing cases probably all start from a default-constructed PortSettings, which cannot tell a preserved field from one reset to its default. I start from port 1, 4800 baud, parity 'E', 7 data bits, 1 stop bit and handshake 3, and parse "COM2:9600". The result must be 2, 9600, 'E', 7, 1 and 3. A parser that reset first would give 'N', 8, 2 and 1 for the last four, so all of them would fail.

The session test ends once first is closed and its state is 0. That says the object considers itself closed, not that the port has been released. The rest of that function is where a fresh link should open COM1 and report state 1. The environment variable names a missing device by then, so I must point NORVIK_COM1 back at the terminal's slave path first; otherwise the open would fail for an unrelated reason. PodLine unsets the variable in its destructor, so this leaks nothing into later tests. I use a new link and not second, because second has already failed once and I do not want this check to depend on whether a failed link can be reused.

WaitForSilence is called with 50 and 2000 while garbage is pending, and the test then checks that nothing is left. It never measures how long the wait takes, so returning as soon as the buffer is empty could pass. After 'n' has been taken the line is quiet, which is a good moment to wait for 100 ms of silence with a limit of 5000 ms. I expect no fatal text, at least 90 ms elapsed and less than 5 seconds. The 10 ms of slack matches the timed read, and the generous upper bound avoids failures on a loaded machine while still separating the requested silence from the limit.

This measurement has to come before the flood thread starts, because afterwards the line is never quiet until the test drains it. I also give its starting time a name of its own, since the flood part probably declares its own start further down in the same function.

I leave two tempting areas alone. The exact moment a full buffer is sent is not promised, so a check on it would fix an implementation detail. The answers Retry and Ignore to a stalled transmitter also lack an outcome that I can state with certainty from the interface. Everything I add uses public members of the link and the pseudo-terminal, and the extra running time is small: one 50 ms read, one 100 ms wait and a few short transfers.

@@ -62,6 +62,31 @@
     }
 }
 
+// The presets need not be the built-in ones: what the text leaves out stays as the caller set it.
+TEST(SerialPortLink, FieldsLeftOutKeepTheCallersPresets) {
+    PortSettings s{1, 4800, 'E', 7, 1, 3};
+    EXPECT_EQ(FatalText([&] { SerialPortLink::ParseSetup("COM2:9600", s); }), "");
+    EXPECT_EQ(s.port, 2);
+    EXPECT_EQ(s.baud, 9600);
+    EXPECT_EQ(s.parity, 'E');
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.stopBits, 1);
+    EXPECT_EQ(s.handshake, 3);
+}
+
+// Reads `count` bytes at the far end. The terminal may deliver the data in pieces, so they are
+// collected. A full second without a byte ends the wait, and the result is then too short.
+std::vector<std::uint8_t> Collect(PodLine& line, std::size_t count) {
+    std::vector<std::uint8_t> all;
+    std::uint8_t got[8192];
+    while (all.size() < count) {
+        const std::size_t n = line.Line().Read(got, sizeof got, 1000);
+        if (n == 0) break;
+        all.insert(all.end(), got, got + n);
+    }
+    return all;
+}
+
 PortChoices Choices() {
     PortChoices c;
     c.ports = {1, 2, 3, 4};
@@ -109,6 +134,12 @@
     EXPECT_EQ(FatalText([&] { third.Open("COM1", s2); }), Fatal("Can not open COM port"));
     first.Close();
     EXPECT_EQ(first.State(), 0);
+    // Closing gives the port back: once the variable names the terminal again, a new link opens it.
+    ::setenv("NORVIK_COM1", line.Line().SlavePath().c_str(), 1);
+    SerialPortLink fourth;
+    fourth.SetChoices(Choices(), "");
+    EXPECT_EQ(FatalText([&] { fourth.Open("COM1", s2); }), "");
+    EXPECT_EQ(fourth.State(), 1);
 }
 
 TEST(SerialPortLink, ReadsTimeOutWithoutErrorAndBytesPassInOrder) {
@@ -117,8 +148,9 @@
     link.SetChoices(Choices(), "");
     PortSettings s;
     link.Open("COM1", s);
-    // The result is 500, not the 200 being set.
-    EXPECT_EQ(link.SetReadTimeout(200), 500);
+    // The result is the time-out being replaced: the preset 500 first, then the 1000 just set.
+    EXPECT_EQ(link.SetReadTimeout(1000), 500);
+    EXPECT_EQ(link.SetReadTimeout(200), 1000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.ReadByte(), SerialPortLink::kTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
@@ -152,16 +184,37 @@
     // The two bytes put earlier go out ahead of the block, which makes 2 + 5000 = 5002 bytes in
     // all.
     link.WriteBlock(big.data(), big.size());
-    std::vector<std::uint8_t> all;
-    while (all.size() < 5002) {
-        // The terminal may deliver the data in pieces, so they are collected. A full second
-        // without a byte fails the test instead of looping forever.
-        const std::size_t n = line.Line().Read(got, sizeof got, 1000);
-        ASSERT_GT(n, 0u);
-        all.insert(all.end(), got, got + n);
-    }
+    const std::vector<std::uint8_t> all = Collect(line, 5002);
+    ASSERT_EQ(all.size(), 5002u);
     EXPECT_EQ(all[0], 'a');
+    EXPECT_EQ(all[1], 'b');
     EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 2, all.end()), big);
+}
+
+TEST(SerialPortLink, SingleBytesWaitForAFlushAndLeaveInOrder) {
+    PodLine line(false);
+    SerialPortLink link;
+    link.SetChoices(Choices(), "");
+    PortSettings s;
+    link.Open("COM1", s);
+    link.PutByte(0x80);
+    link.PutByte(0x00);
+    std::uint8_t early[16];
+    EXPECT_EQ(line.Line().Read(early, sizeof early, 50), 0u);
+    link.Flush();
+    EXPECT_EQ(Collect(line, 2), (std::vector<std::uint8_t>{0x80, 0x00}));
+
+    // More bytes than the 2048 of the buffer: all of them have gone out, in order, after the flush.
+    std::vector<std::uint8_t> many(3000);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i * 7);
+    for (const std::uint8_t byte : many) link.PutByte(byte);
+    link.Flush();
+    EXPECT_EQ(Collect(line, many.size()), many);
+
+    // A written byte needs no flush, and the one still waiting goes out ahead of it.
+    link.PutByte('c');
+    link.WriteByte('d');
+    EXPECT_EQ(Collect(line, 2), (std::vector<std::uint8_t>{'c', 'd'}));
 }
 
 TEST(SerialPortLink, WaitingForSilenceDiscardsAndGivesUpOnEndlessInput) {
@@ -177,6 +230,12 @@
     EXPECT_EQ(link.Poll(), 0);
     line.Feed("n");
     EXPECT_EQ(link.ReadByte(), 'n');
+    // On a quiet line the wait lasts for the silence asked for, not up to its limit.
+    const auto quietStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(FatalText([&] { link.WaitForSilence(100, 5000); }), "");
+    const auto waited = std::chrono::steady_clock::now() - quietStart;
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_LT(waited, std::chrono::seconds(5));
 
     std::atomic<bool> stop{false};
     // Sends eight bytes about every millisecond, so 100 ms of silence never come and the wait has
